When a class dialog test fails, the output says too little about the cause. A click on a class that is not listed reports only a count, a leftover scripted answer reports only that the check was false, and a control that cannot be found ends in a null pointer. A failed class choice does not stop the test either, and a header dialog that refuses OK stays open. Failures should name the class, the control and the messages shown, and the test should end at the point of failure. All existing checks must stay.

These tests drive real windows, so most failures are indirect: a click misses, a menu entry shows a message instead of a dialog, or a control gets a new object name. What the reader of a test log needs is the state of the window and the prompter at that moment. The present checks hold that state but do not print it.

The lookups are the weakest point. `field` returns the result of `findChild` directly, `press` passes it straight to `QTest::mouseClick`, and `chooseClass` and `listedClasses` dereference `lst1` without a check. If "txt(1)" no longer exists, `field(dialog, 1)->text()` runs on a null pointer, and nothing in the output says which control is missing or in which dialog.

I want one lookup helper, `requireChild`, for the line edits, the buttons and the two list widgets. It returns the child when there is one. Otherwise it calls `qFatal` with the class name, the wanted object name, the window title and the object names of the children of that type that do exist. For a renamed control, that last part usually gives the answer at once.

`qFatal` is harsh, and I considered `QFAIL` instead. However, `QFAIL` only returns from the function it stands in, and it cannot be used in a helper that returns a pointer. Inside a modal callback, returning early would also leave the dialog open with nobody to answer it. A null pointer already ends the process today, so ending it with a sentence loses nothing.

`chooseClass` compares `items.size()` with 1. If `lst1` holds just "6b" and the test asks for "5a", that gives an actual value of 0 and an expected value of 1, without either designation. With the new message the same situation reads: class "5a" is listed 0 times, `lst1` shows: 6b. The condition stays the same, namely exactly one match, and the text now tells a missing class from a duplicated one.

The comment above `chooseClass` says that the click makes the class active, but nothing there checks it. If the click does not land, the failure appears later, for example as a wrong message from a menu entry. I therefore compare `state.activeClass` with the designation right after the click, and the failure text gives the class that is active instead, followed by the messages shown.

That comparison has to hold in the passing tests. The header test expects "5a" in the designation field after the choice, and the delete test expects the question "5a\nLöschen?", so both already depend on that class being active. The click is also handled synchronously, because each test goes on to use the chosen class without waiting. An exact comparison is safe, since the tests pass "5a" just as the fixture names the file.

A second trap is that `QVERIFY2` inside `chooseClass` leaves only `chooseClass`. The calling test function carries on with no class chosen and adds secondary failures to the log. After the choice, each of the three tests now asks `QTest::currentTestFailed()` and returns if it is true. Because that function covers the whole test function, a failed `open` before the choice is caught at the same place.

The early return also has a good side effect in the two tests that register a modal callback. The callback captures local variables by reference and `whenModalOpens` retries it from a timer, so it is better not to register it in a test that has already failed. Changing the helpers to return `bool` would be the alternative, but `QVERIFY2` expands to a plain `return`, so they would have to give up the test macros.

For the prompter, `QVERIFY(c.prompter.done())` says only that the expression was false. `ScriptedPrompter` already records each message in `shown`, with its title and text, so the information is there. `promptReport` puts a sentence about the problem first, then the number of messages, then one line per message in the form of title in brackets and text. Newlines in a text become " / ", which keeps a two-line question on one line.

Take the delete test with two students and the answers Yes and Yes, and suppose the program asks only the first question. Today the log says that `c.prompter.done()` returned false. With the report it says that a scripted answer was not used and that 2 messages were shown: "Keine Klasse gewählt!" and "[Löschen] 5a / Löschen?". It is then plain that the second question about the remaining students never came.

The dialog tests collect what they see in `seen`. If the menu entry opens no dialog, `seen` stays empty and the list comparison complains about different sizes, which hides the real event. I check `seen` for being empty directly after the trigger and name the menu entry in the failure. In the new class test this check comes before `done()`, because a missing dialog is the cause and an unused answer would only be its consequence.

The header test has one more gap. Its callback presses "ok" and then ends, whereas the callback for a new class also looks at `dialog->isVisible()` and leaves with "esc". If the header dialog refused the entry, it would stay open and the trigger would not return until something like the test watchdog stepped in. The callback now records "still open after ok" and presses "esc", so the comparison of `seen` fails with a readable extra entry. When "ok" closes the dialog, `seen` holds the same four entries as before.

What has to be pinned down is mostly what is already pinned: every earlier comparison stays with the same condition, and `chooseClass` gains one stricter check. The messages themselves appear only on failure, so a passing run does not exercise their wording. I would check them by hand once, by asking for a class that is not there and by scripting one answer too many. The helpers use only Qt calls and the public members of the prompter, so the fixture and the program need no change.

@@ -28,6 +28,37 @@
 
 using Answer = Prompter::Answer;
 
+// The child of type T with the given object name. A missing child ends the run with a message
+// that names it, the window searched and the children of that type that are there; the tests
+// could only go on with a null pointer.
+template <typename T>
+T *requireChild(const QWidget *parent, const QString &name)
+{
+    if (T *found = parent->findChild<T *>(name))
+        return found;
+    QStringList present;
+    const QList<T *> others = parent->findChildren<T *>();
+    for (const T *other : others)
+        present << other->objectName();
+    qFatal("no %s \"%s\" in window \"%s\", present: %s", T::staticMetaObject.className(),
+           qPrintable(name), qPrintable(parent->windowTitle()),
+           qPrintable(present.join(QStringLiteral(", "))));
+}
+
+// The text of a failed check: the problem, then every message shown so far with its title, one
+// per line in the order shown.
+QString promptReport(const ScriptedPrompter &prompter, const QString &problem)
+{
+    QStringList lines{problem};
+    lines << QStringLiteral("messages shown: %1").arg(prompter.shown.size());
+    for (const ScriptedPrompter::Shown &shown : prompter.shown) {
+        QString text = shown.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+        lines << QStringLiteral("[%1] %2").arg(shown.title, text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Members are built in declaration order: book and win take state from the ClassFolder base, and
 // views needs both windows, so they must stay declared before views. The constructor stores views
 // in state so code that only reaches state can find the windows.
@@ -51,19 +82,27 @@
 
     // The designation must match exactly one item; the click goes to the centre of its rectangle
     // on the viewport, so the window reacts as to a user's click and makes that class active.
+    // A failed check leaves only this helper, so the tests ask QTest::currentTestFailed after it.
     void chooseClass(const QString &designation)
     {
-        auto *lst1 = win.findChild<QListWidget *>(QStringLiteral("lst1"));
+        auto *lst1 = requireChild<QListWidget>(&win, QStringLiteral("lst1"));
         const auto items = lst1->findItems(designation, Qt::MatchExactly);
-        QCOMPARE(items.size(), 1);
+        QVERIFY2(items.size() == 1,
+                 qPrintable(QStringLiteral("class \"%1\" is listed %2 times, lst1 shows: %3")
+                                .arg(designation, QString::number(items.size()),
+                                     listedClasses().join(QStringLiteral(", ")))));
         QTest::mouseClick(lst1->viewport(), Qt::LeftButton, {},
                           lst1->visualItemRect(items.first()).center());
+        QVERIFY2(state.activeClass == designation,
+                 qPrintable(promptReport(prompter,
+                                         QStringLiteral("after the click on \"%1\" class \"%2\" is active")
+                                             .arg(designation, state.activeClass))));
     }
 
     QStringList listedClasses() const
     {
         QStringList result;
-        auto *lst1 = win.findChild<QListWidget *>(QStringLiteral("lst1"));
+        auto *lst1 = requireChild<QListWidget>(&win, QStringLiteral("lst1"));
         for (int i = 0; i < lst1->count(); ++i)
             result << lst1->item(i)->text();
         return result;
@@ -74,12 +113,12 @@
 // designation and index 1 the class header.
 QLineEdit *field(QWidget *dialog, int index)
 {
-    return dialog->findChild<QLineEdit *>(QStringLiteral("txt(%1)").arg(index));
+    return requireChild<QLineEdit>(dialog, QStringLiteral("txt(%1)").arg(index));
 }
 
 void press(QWidget *dialog, const char *button)
 {
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+    QTest::mouseClick(requireChild<QPushButton>(dialog, QLatin1String(button)), Qt::LeftButton);
 }
 
 } // namespace
@@ -140,6 +179,8 @@
         c.writeClass(QStringLiteral("5a07.quk"), QStringLiteral("Frau Kühn"), {"mAlt, Otto| 4"});
         c.open();
         c.chooseClass(QStringLiteral("5a"));
+        if (QTest::currentTestFailed())
+            return;
         if (!message.isEmpty())
             c.prompter.expect(Answer::Ok, message);
         QStringList seen;
@@ -154,7 +195,10 @@
             }
         });
         c.win.entry(QStringLiteral("mneukl"))->trigger();
-        QVERIFY(c.prompter.done());
+        QVERIFY2(!seen.isEmpty(),
+                 qPrintable(promptReport(c.prompter, QStringLiteral("mneukl opened no dialog"))));
+        QVERIFY2(c.prompter.done(),
+                 qPrintable(promptReport(c.prompter, QStringLiteral("a scripted answer was not used"))));
         QStringList expectedSeen{"Neue Klasse", "", ""};
         if (!message.isEmpty())
             expectedSeen << QStringLiteral("focus");
@@ -194,6 +238,8 @@
         c.prompter.expect(Answer::Ok, QStringLiteral("Keine Klasse aktiv!"));
         c.win.entry(QStringLiteral("mklaend"))->trigger();
         c.chooseClass(QStringLiteral("5a"));
+        if (QTest::currentTestFailed())
+            return;
         QStringList seen;
         whenModalOpens([&seen](QWidget *dialog) {
             seen << dialog->windowTitle() << field(dialog, 0)->text() << field(dialog, 1)->text();
@@ -201,14 +247,22 @@
                 seen << QStringLiteral("read-only");
             field(dialog, 1)->setText(QStringLiteral("Herr Neu"));
             press(dialog, "ok");
+            // A refused entry must fail the comparison below, not leave the dialog waiting.
+            if (dialog->isVisible()) {
+                seen << QStringLiteral("still open after ok");
+                press(dialog, "esc");
+            }
         });
         c.win.entry(QStringLiteral("mklaend"))->trigger();
+        QVERIFY2(!seen.isEmpty(),
+                 qPrintable(promptReport(c.prompter, QStringLiteral("mklaend opened no dialog"))));
         QCOMPARE(seen, (QStringList{"Klassendaten Ändern", "5a", "Frau Kühn", "read-only"}));
         QStringList expected = before;
         expected[1] = QStringLiteral("Herr Neu");
         QCOMPARE(TestFiles::readLines(c.path(QStringLiteral("5a07.quk"))), expected);
-        QCOMPARE(c.win.findChild<QListWidget *>(QStringLiteral("lst2"))->count(), 30);
-        QVERIFY(c.prompter.done());
+        QCOMPARE(requireChild<QListWidget>(&c.win, QStringLiteral("lst2"))->count(), 30);
+        QVERIFY2(c.prompter.done(),
+                 qPrintable(promptReport(c.prompter, QStringLiteral("a scripted answer was not used"))));
     }
 
     // A class with students asks twice, first whether to delete and then whether to delete despite
@@ -240,10 +294,13 @@
         c.prompter.expect(Answer::Ok, QStringLiteral("Keine Klasse gewählt!"));
         c.win.entry(QStringLiteral("mkllosch"))->trigger();
         c.chooseClass(QStringLiteral("5a"));
+        if (QTest::currentTestFailed())
+            return;
         for (Answer answer : answers)
             c.prompter.expect(answer);
         c.win.entry(QStringLiteral("mkllosch"))->trigger();
-        QVERIFY(c.prompter.done());
+        QVERIFY2(c.prompter.done(),
+                 qPrintable(promptReport(c.prompter, QStringLiteral("a scripted answer was not used"))));
         QCOMPARE(c.prompter.shown[1].text, QStringLiteral("5a\nLöschen?"));
         QCOMPARE(c.prompter.shown[1].title, QStringLiteral("Löschen"));
         if (answers.size() == 2)
